The pane text test covers only a string table with flat dotted keys. String tables may also nest their keys by the dots, and a key with neither a translation nor an English text should show as itself. Neither behaviour is checked for a pane, so a regression would leave translated panes wrong unnoticed. Please cover both, including a pane that has no string table.

The present test writes one AnnouncementsPrefStrings.json whose single entry uses the whole dotted key, Announcements.prefs.buttontitle.KLBAnnouncementCheck, as a flat property name. It then checks that the checkbox shows the translated text and that a header missing from the table falls back to English. StringTables documents a second layout, where each dotted part is an object of its own, and PreferencePaneView documents that localized returns the key itself when neither the table nor the pane's English texts have it. The present checks cover neither promise.

I want to test these through a pane and not through StringTables alone. The pane chooses the table name, supplies the English fallback and puts the result on its controls, so a mistake in any of those steps would only show here. The Announcements pane is the natural choice, because its table name, its checkbox and one of its English texts already appear in the present test. A second layout needs a second file under the same name, so I move the writing into a small helper, writeAnnouncementsTable, which takes the folder and the JSON. The flat case keeps its exact content and its checks.

For the nested case, the table holds Announcements, then prefs, then two branches: header with announcements, and buttontitle with KLBAnnouncementCheck. Two branches under one prefix make the lookup follow the right one at each dot. The checkbox must read "Nach Neuigkeiten suchen", and localized for the header key must give "Neuigkeiten". With the flat table, that same header key gives "Announcements", so the expected text cannot come from the English fallback by accident.

The unknown key is Announcements.prefs.header.noSuchHeader. I check it in two situations, because the pane probably takes a different path when its strings service is null. With the flat table loaded, the header key that has an English text still gives "Announcements", while the unknown key gives itself. A pane built from plain services(), where strings stays null, must give the same two answers. The present comment says that a key the table lacks never shows as the key, which is too broad once the unknown key is checked next to it. I narrow it to keys that only the table lacks.

No program code has to change, since both behaviours are already stated in the headers; the new checks only pin them down. Each test that needs a table creates its own QTemporaryDir and its own StringTables. That matters because tables load on first use: rewriting the file under an existing StringTables could leave the earlier content in place. I leave malformed JSON out, because the interface comments promise nothing about it and a check would fix behaviour that nobody has specified.

@@ -17,6 +17,11 @@
 
 namespace preferences::test {
 namespace {
+
+// Writes the Announcements pane's string table into `folder`.
+void writeAnnouncementsTable(const QTemporaryDir& folder, const char* json) {
+    std::ofstream(folder.filePath("AnnouncementsPrefStrings.json").toStdString()) << json;
+}
 
 TEST_F(PaneTest, TheHelpButtonShowsAndOpensOnlyOnceAPageIsSet) {
     AnnouncementsPreferencesView pane(services());
@@ -68,15 +73,36 @@
 
 TEST_F(PaneTest, TextsComeFromThePaneTableWhenItHasThem) {
     QTemporaryDir folder;
-    std::ofstream(folder.filePath("AnnouncementsPrefStrings.json").toStdString())
-        << R"({"Announcements.prefs.buttontitle.KLBAnnouncementCheck": "Nach Neuigkeiten suchen"})";
+    writeAnnouncementsTable(
+        folder, R"({"Announcements.prefs.buttontitle.KLBAnnouncementCheck": "Nach Neuigkeiten suchen"})");
     const platform::StringTables strings(folder.path().toStdString());
     PaneServices translated = services();
     translated.strings = &strings;
     AnnouncementsPreferencesView pane(translated);
     EXPECT_EQ(pane.findChild<QCheckBox*>("KLBAnnouncementCheck")->text(), "Nach Neuigkeiten suchen");
-    // A key the table lacks shows our English text, never the key.
+    // A key that only the table lacks shows our English text, never the key.
     EXPECT_EQ(pane.localized("Announcements.prefs.header.announcements"), "Announcements");
+    // Without an English text either, the key itself is shown.
+    EXPECT_EQ(pane.localized("Announcements.prefs.header.noSuchHeader"), "Announcements.prefs.header.noSuchHeader");
+}
+
+TEST_F(PaneTest, TextsComeFromAPaneTableNestedByTheDots) {
+    QTemporaryDir folder;
+    writeAnnouncementsTable(folder, R"({"Announcements": {"prefs": {
+        "header": {"announcements": "Neuigkeiten"},
+        "buttontitle": {"KLBAnnouncementCheck": "Nach Neuigkeiten suchen"}}}})");
+    const platform::StringTables strings(folder.path().toStdString());
+    PaneServices translated = services();
+    translated.strings = &strings;
+    AnnouncementsPreferencesView pane(translated);
+    EXPECT_EQ(pane.findChild<QCheckBox*>("KLBAnnouncementCheck")->text(), "Nach Neuigkeiten suchen");
+    EXPECT_EQ(pane.localized("Announcements.prefs.header.announcements"), "Neuigkeiten");
+}
+
+TEST_F(PaneTest, WithoutAStringTableTextsAreEnglishAndUnknownKeysShowThemselves) {
+    AnnouncementsPreferencesView pane(services());
+    EXPECT_EQ(pane.localized("Announcements.prefs.header.announcements"), "Announcements");
+    EXPECT_EQ(pane.localized("Announcements.prefs.header.noSuchHeader"), "Announcements.prefs.header.noSuchHeader");
 }
 
 } // namespace
